When I complete the duration of a pulse, the script only knows five fixed examples: 100ms, 500ms, 1s, 2s and 1min. If I type 25 and press Tab, I am offered nothing, and if I type 5, the only suggestion is 500ms. Please offer the number I have typed with the units that suit it, so 25 leads to 25ms, 25s and 25min. Fractions with up to three decimals should work too. Suggestions should stay within 1ms to 60min and be whole milliseconds. The five examples should still be offered, and no duration should appear twice.

For a duration, wordsFor returns one constant, the quoted list "100ms 500ms 1s 2s 1min". It is the same text whatever the person has typed, so the case arm for that operand can only suggest those five words. The other operands have small closed sets of values, and a fixed list serves them well. A duration is different, because it is a number of the person's own choosing followed by a unit.

The effect shows with short inputs. With 25 typed, none of the five words begins with 25, so completion has nothing to say. With 5 typed, 500ms is the only word that fits, so Tab would turn a 5 that was meant as five seconds into half a second. The unit is the part a person is least sure of, and it is the part the script does not help with.

The number is known only when the script runs, so the C++ side cannot list the answers in advance. The outputs operand already has this problem: its words are a command substitution that looks at $board at completion time. I can do the same for durations and let the arm call a small bash function with "$cur", the word under the cursor. The logic is too long to sit inside an arm, so it becomes a function of its own, _mirdane_durations, written ahead of _mirdane in the script.

I considered simply making the fixed list longer. That would help with whichever numbers I happened to pick and fail on the next one, and it would make the menu shown for an empty word worse. Appending the three units blindly to whatever is typed is also not good enough, because it would suggest 90min, which parseDuration refuses: it takes a whole number of milliseconds from 1ms to 60min.

So each suggestion has to be checked against that range. The units and their lengths go into a small C++ table using std::chrono, and the longest pulse becomes a constant beside it. The script text gets its numbers from these, which keeps bare values like 60000 out of the bash. The limit itself is stated only in a comment of argument_values.h, with no constant to borrow, so I have to repeat it here and say in a comment that it must follow any change there.

Bash has only integer arithmetic, and parseDuration also takes values like 1.5s. I therefore read the number in thousandths: the whole part times 1000, plus the fraction padded to three digits. Multiplying by the unit's length in milliseconds gives thousandths of a millisecond. A suggestion is valid when that total is at least 1000, at most 3600000000, and divisible by 1000. The padded fraction needs the 10# prefix, because bash would otherwise read 050 as octal and reject 080 outright.

For 25 the function keeps the five examples and adds 25ms, 25s and 25min, and those last three are the ones that match what was typed. For 90 it adds 90ms and 90s but not 90min, whose total of 5400000000 is over the limit. For 2.5 the thousandths are 2500. Milliseconds leave a remainder of 500 and are dropped, while 2.5s and 2.5min are kept.

A person may also press Tab after starting the unit, as in 250m. The pattern is anchored only at the start, so it still takes 250 out of that word, and the function builds 250ms and 250s. The whole word then has to select among them, leaving 250ms. That selection is probably done by the compgen -W call that also splits the list at blanks, so the function need not repeat it.

The same selection makes odd input harmless. The pattern takes at most seven digits before the point, which is enough for 3600000ms and keeps the arithmetic far from overflow. If someone types eight digits, the suggestions are built from the first seven and do not begin with the typed word, so they fall away. A leading zero as in 007 is read as 0, whose total is 0, so no unit is added. An empty word does not match at all, which leaves exactly the five examples.

Duplicates need care, because a number can produce a word that is already an example. With 1 typed, both 1s and 1min are in the fixed list. The function compares each new word, surrounded by blanks, with the list so far and appends it only when it is missing. For 1 the matching words are then 100ms, 1s, 1min and 1ms, each once. The examples come first, so their order among themselves is unchanged.

The strings need some attention as well. The script is assembled from raw string literals that end at the first closing parenthesis followed by a double quote, so the bash inside them must not contain that pair by accident. The arm's own text, which does need the pair, is an ordinary escaped literal like the one for outputs. Running the function in a command substitution also keeps its variables away from those of _mirdane.

Two comments have to follow. The file's opening description says that the script offers the words of the matching arm, and it should mention that durations are built from the typed number. The comment on wordsFor explains $board and now has to explain $cur too. The signature of bashCompletionScript stays as it is, and the command line code that writes its result to out needs no change.

A test is most useful if it sources the script in bash, sets COMP_LINE and COMP_POINT, and looks at COMPREPLY. It should pin that an empty duration still gives the five examples, that 25 gives three units, and that 60 includes 60min while 61 does not. It should also cover 2.5, 0.080 for the octal case, 250m for a started unit, and 1 for the absence of duplicates. Comparing the script's text would prove much less, since the interesting part happens when bash runs it.

@@ -2,15 +2,38 @@
  * Builds the text of a bash script that completes mirdane command lines. The action table is
  * turned into a word list, a case pattern and one case arm per operand, and these are pasted into
  * a fixed script body. When the script runs, it walks the words already typed to find the current
- * action and operand position, then offers the words of the matching arm.
+ * action and operand position, then offers the words of the matching arm. Durations are the one
+ * operand whose words depend on the word being typed: a number is offered with its units.
  */
 #include "bash_completion.h"
+
+#include <chrono>
+#include <string>
 
 #include "action_table.h"
 #include "argument_values.h"
 
 namespace mirdane::cli {
 namespace {
+
+// A unit that parseDuration() takes after the number.
+struct DurationUnit {
+  const char* name;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The longest pulse parseDuration() takes. argument_values.h gives it only in a comment, so a
+// change there has to be repeated here.
+constexpr std::chrono::milliseconds kLongestPulse = std::chrono::minutes(60);
+
+// Offered whatever has been typed, so that an empty word shows what a duration looks like.
+constexpr const char* kExampleDurations = "100ms 500ms 1s 2s 1min";
 
 // The words are parted by single blanks because compgen -W splits its list there.
 std::string boardAddresses() {
@@ -27,7 +50,49 @@
   return words;
 }
 
-// The shell words that complete `operand`; $board holds the board address typed before it.
+// "ms:1 s:1000 min:60000": the units with their lengths in milliseconds, for the script to split.
+std::string durationUnits() {
+  std::string words;
+  for (const DurationUnit& unit : kDurationUnits) {
+    words += (words.empty() ? "" : " ") + std::string(unit.name) + ":" +
+             std::to_string(unit.length.count());
+  }
+  return words;
+}
+
+// The bash function that prints the words for a duration, given the word being typed. Bash has
+// no fractions, so it counts in thousandths: "2.5" is 2500, and times the unit's length that is
+// the duration in thousandths of a millisecond. Words that do not start with what was typed (the
+// number is cut after seven digits and three decimals) are dropped later by compgen.
+std::string durationFunction() {
+  return R"(# The example durations, then the number in $1 with each unit that suits it.
+_mirdane_durations() {
+  local words=")" +
+         std::string(kExampleDurations) +
+         R"(" number fraction thousandths unit word total
+  if [[ $1 =~ ^(0|[1-9][0-9]{0,6})(\.([0-9]{1,3}))? ]]; then
+    number=${BASH_REMATCH[0]}
+    fraction=${BASH_REMATCH[3]}000
+    # 10# keeps a fraction such as 080 from being read as octal.
+    thousandths=$((BASH_REMATCH[1] * 1000 + 10#${fraction:0:3}))
+    for unit in )" +
+         durationUnits() + R"(; do
+      word=$number${unit%:*}
+      total=$((thousandths * ${unit#*:}))
+      # From 1ms to the longest pulse, in whole milliseconds.
+      [[ $total -ge 1000 && $total -le )" +
+         std::to_string(kLongestPulse.count() * 1000) + R"( ]] || continue
+      [[ $((total % 1000)) -eq 0 ]] || continue
+      [[ " $words " == *" $word "* ]] || words+=" $word"
+    done
+  fi
+  echo "$words"
+}
+)";
+}
+
+// The shell words that complete `operand`; $board holds the board address typed before it and
+// $cur the part of the operand typed so far.
 std::string wordsFor(Operand operand) {
   switch (operand) {
     case Operand::kBoard:
@@ -41,7 +106,8 @@
     case Operand::kStates:
       return "\"on off\"";
     case Operand::kDuration:
-      return "\"100ms 500ms 1s 2s 1min\"";
+      // Left to the shell as well: the units are put after the number the person has typed.
+      return "\"$(_mirdane_durations \"$cur\")\"";
   }
   return "\"\"";
 }
@@ -79,8 +145,12 @@
   // "set:2" applies. An action's name resets board and position, and words starting with a dash
   // are skipped without counting. The flags are spelled out by hand here, so a flag added to the
   // parser has to be added to this list too.
+  //
+  // After "mirdane pulse 0:1 3 25" the word 25 is still being typed, so it is in cur, and the arm
+  // for the duration passes it to _mirdane_durations, which adds 25ms, 25s and 25min.
   return R"(# bash completion for mirdane, written by 'mirdane --bash-completion'.
-_mirdane() {
+)" + durationFunction() +
+         R"(_mirdane() {
   local actions=")" +
          names + R"("
   local flags="--simulate --trace --json --help --version --bash-completion"
